The tests for the scrollable text popup put several behaviours into single tests that share one popup, so a failure in an early check can spoil later ones and the test name does not say what broke. The key checks report only a step number. No test draws the popup again after keys were sent, so a search typed by the user is never seen filtering the lines. Please separate these behaviours, make key failures name the event, and cover keys followed by a draw, keeping the present checks.

The popup tests fall into two halves that never meet. One half sets `popup.search` and `popup.pager.scroll` directly and then draws. The other half draws once, sends a long list of events through `handle_key`, and looks only at the fields afterwards. A user does both in turn: a key changes the state, and the next draw shows the result. That path has no test, although the popup exists for it.

The second weakness is how much one test carries. The drawing test checks a scrolled view, then the caption of an open search, then a filtered view, all on the same `TextPopup`. The comment about the offset "set above" shows the coupling: the third expectation depends on what the first part left behind. The help test likewise mixes what a search keeps on screen with the first lines of the unfiltered help, which have nothing to do with drawing.

The key test has the same shape, only longer. Scrolling, keys that the popup leaves to its caller, and editing of the search all run through one table. If a scroll key left a wrong offset, the rows after it would fail as well, because each row also states the offset. The message says only "step" and a number, so the reader has to count rows in the table to learn which key was sent.

I want each of these behaviours in a test of its own, starting from its own popup. The rows of the key table can stay exactly as they are. The scroll rows return to offset 0 before the unused keys begin, and the unused keys leave the state alone. A freshly drawn popup is therefore an equivalent start for the second and third groups, and the expected values need no change.

Three key tests then need the same start and the same loop, so both become helpers. `drawn()` gives a popup after 30 lines were drawn in 10 rows, which means 8 visible lines and a largest offset of 22. `run_steps()` sends the events and makes the three comparisons that the present loop makes. I keep the `ASSERT_EQ` on 22 in the scroll test, since its page and half-page distances rest on that draw, and an assertion that returns early does not fit in a helper that returns a value.

For the message I use `SCOPED_TRACE` with the step number and `tui::to_string` of the event. The event header declares that overload as a readable form for logs and test failures, so there is no need for a label column in the table. One trace also covers all three expectations of a step, where today each one repeats its own suffix.

A fixture class would be the other obvious way to share the setup. I decide against it because only the key tests and the one-row case want to start from the 30-line popup, while the drawing tests use a small box and several set state before their first draw. A function that returns a popup leaves that choice to each test, and it suits a file that already works with free helper functions such as `draw` and `press`.

The most useful new case types a search and draws after each key. I take six words, axe, quay, aqua, box, tax and wax, in a box of 16 by 5. After the slash all six lines are kept. After a there are five, because box has no a. After q only aqua remains, since quay contains both letters but not in that order. The count comes from `popup.shown`, which the header describes as the lines the search kept at the last draw.

That test first presses Down, so the offset is 1 when the search opens. With one match in a view of three rows, the draw has to bring the offset back to 0, and the styled rows follow the pattern that the "LINE 1" case already establishes: the thumb fills all three rows. The caption holds two characters instead of six, so seven dashes remain before the corner instead of three. Escape must then bring all six lines and the plain bottom border back.

Scrolling past the end deserves the same treatment. Five presses of PageDown at 8 rows each ask for 40, well beyond 22. I do not want to claim that `handle_key` itself stops at 22, because the present checks only establish that `render()` clamps. So the test draws again before it looks, and expects offset 22, with line 23 in the first row inside the border and line 30 in the last. That holds wherever the limit is applied first.

The clamp test today uses 30 lines in 10 rows and then 3 lines in a single row. Neither is near the point where scrolling starts. With 8 rows inside the borders, 7 and 8 lines must give a largest offset of 0, and 9 lines must give 1. An error by one in that calculation would show most clearly there. I add 6 lines in 5 rows as well, which gives 3, so that the height varies too. Each case starts with an offset of 99 and must end at its largest offset.

The one-row case keeps its expectation of 3, and it stays meaningful only if a taller draw comes first. With the old viewport of 8 left in place, 3 lines would give 0. Starting from `drawn()` preserves that property, so I say so in the comment. I also add a search that matches none of the lines: `shown`, the largest offset and the offset must all be 0, and no row may contain a numbered line. The search text must not itself contain "line", because the caption repeats it.

The help test currently draws through the helper and then builds a second buffer by hand only to read the rows without styles. A small `draw_plain` beside `draw` replaces both steps with one draw. The loop over the rows and the minimum of three visible ones stay. The checks on the version line and the global group move to their own test, which first asserts that there are more than five lines, so a short result fails cleanly instead of reading past the end of the vector.

The builder tests for headers, bodies and request details need no screen and already treat their own subjects, so I leave them alone. The description at the top of the file should state the new rule that each popup test starts from its own popup. The new tests use only the public members of `TextPopup`, the toolkit functions and the helpers in the test, so the popup itself needs no change. I still have to run the whole suite.

@@ -2,8 +2,8 @@
  * Checks the scrollable text popup and the functions that build its contents. The popup tests draw
  * into an in-memory buffer, compare its rows, and read back what render() left in the popup, such
  * as the clamped offset and the scrollbar sizes. Key handling works from that state, so a popup is
- * drawn before keys are sent to it. The builder tests need no screen: they compare the joined text
- * of each line and look at styles span by span.
+ * drawn before keys are sent to it. Each popup test starts from a popup of its own. The builder
+ * tests need no screen: they compare the joined text of each line and look at styles span by span.
  */
 #include "apps/explorer/ui/components/text_popup.hpp"
 
@@ -50,9 +50,45 @@
   return tui::to_styled_lines(buf);
 }
 
+// The same draw read back without styles, for checks that only ask which text is on the screen.
+Lines draw_plain(TextPopup& popup, tui::Rect area, std::string_view title, const std::vector<tui::Line>& lines) {
+  tui::Buffer buf(area);
+  tui::Frame frame(buf, area);
+  popup.render(frame, area, title, lines);
+  return tui::to_lines(buf);
+}
+
 tui::Event press(std::string_view spec) {
   const auto chord = common::key_sequence::parse_key_spec(spec).value().front();
   return key(chord.code, chord.modifiers);
+}
+
+// The state that the key tests start from: 30 lines drawn in 10 rows, so 8 lines show and the
+// largest offset is 22.
+TextPopup drawn() {
+  TextPopup popup;
+  draw(popup, {0, 0, 30, 10}, "T", numbered(30));
+  return popup;
+}
+
+// One event and what it leaves in the popup. In search, nullopt means no search and "" one that is
+// open but empty. used is false where the popup leaves the event to its caller.
+struct Step {
+  tui::Event event;
+  bool used;
+  std::optional<std::string> search;
+  std::size_t offset;
+};
+
+// One popup runs through the steps, so each expectation includes the effect of the earlier ones.
+void run_steps(TextPopup& popup, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + tui::to_string(s.event));
+    EXPECT_EQ(popup.handle_key(table().bindings, s.event), s.used);
+    EXPECT_EQ(popup.search, s.search);
+    EXPECT_EQ(popup.pager.scroll, s.offset);
+  }
 }
 
 TEST(ExplorerTextPopup, ScrollStateAndClamp) {
@@ -66,14 +102,35 @@
   EXPECT_EQ(popup.pager.scroll, 22u);
   EXPECT_EQ(popup.scrollbar.content_length, 23u);
   EXPECT_EQ(popup.scrollbar.viewport_content_length, 8u);
-
+}
+
+TEST(ExplorerTextPopup, LargestOffsetFollowsLinesAndHeight) {
+  struct Case {
+    std::uint16_t height;
+    int count;
+    std::size_t largest;
+  };
+  // 8 lines just fill the 8 rows inside the borders of a 10-row popup; the ninth is the first that
+  // needs scrolling.
+  const Case cases[] = {{10, 7, 0}, {10, 8, 0}, {10, 9, 1}, {5, 6, 3}};
+  for (const Case& c : cases) {
+    TextPopup popup;
+    popup.pager.scroll = 99;
+    draw(popup, {0, 0, 30, c.height}, "T", numbered(c.count));
+    EXPECT_EQ(popup.largest_offset(), c.largest) << c.count << " lines in " << c.height << " rows";
+    EXPECT_EQ(popup.pager.scroll, c.largest) << c.count << " lines in " << c.height << " rows";
+  }
+}
+
+TEST(ExplorerTextPopup, NoRowInsideTheBorders) {
+  TextPopup popup = drawn();
   // One row leaves nothing inside the borders; with a viewport of 0 the largest offset is 3 - 0 =
-  // 3, the whole line count.
+  // 3, the whole line count. The viewport of 8 from the draw before would give 0.
   draw(popup, {0, 0, 30, 1}, "T", numbered(3));
   EXPECT_EQ(popup.largest_offset(), 3u);
 }
 
-TEST(ExplorerTextPopup, DrawsSmallWithScrollbarAndSearchCaption) {
+TEST(ExplorerTextPopup, DrawsSmallWithScrollbar) {
   TextPopup popup;
   popup.pager.scroll = 1;
   EXPECT_EQ(draw(popup, {0, 0, 16, 5}, "Help", numbered(6)),
@@ -84,10 +141,19 @@
                 "│line 4        │",
                 "└──────────────┘",
             }));
+}
+
+TEST(ExplorerTextPopup, DrawsCaptionOfOpenSearch) {
+  TextPopup popup;
   popup.search = "";
   EXPECT_EQ(draw(popup, {0, 0, 16, 5}, "Help", numbered(6))[4], "└┤ {fg=darkgray}/{} ├─────────┘");
-  // One line of six matches, so the offset of 1 set above falls back to 0 and the scrollbar thumb
-  // fills all three rows.
+}
+
+TEST(ExplorerTextPopup, SearchHidesOtherLinesAndPullsOffsetBack) {
+  TextPopup popup;
+  popup.pager.scroll = 1;
+  // One line of six matches, so the offset of 1 falls back to 0 and the scrollbar thumb fills all
+  // three rows.
   popup.search = "LINE 1";  // case folds; "line 1" only
   EXPECT_EQ(draw(popup, {0, 0, 16, 5}, "Help", numbered(6)),
             (Lines{
@@ -97,16 +163,26 @@
                 "│              {fg=#6482aa}█",
                 "└┤ {fg=darkgray}/{fg=cyan}LINE 1{} ├───┘",
             }));
+  EXPECT_EQ(popup.shown, 1u);
+  EXPECT_EQ(popup.pager.scroll, 0u);
+}
+
+TEST(ExplorerTextPopup, SearchWithoutMatchLeavesNothingToScroll) {
+  TextPopup popup;
+  popup.pager.scroll = 1;
+  popup.search = "zzz";
+  for (const std::string& row : draw_plain(popup, {0, 0, 16, 5}, "Help", numbered(6))) {
+    EXPECT_EQ(row.find("line"), std::string::npos) << row;
+  }
+  EXPECT_EQ(popup.shown, 0u);
+  EXPECT_EQ(popup.largest_offset(), 0u);
+  EXPECT_EQ(popup.pager.scroll, 0u);
 }
 
 TEST(ExplorerTextPopup, HelpLinesUnderSearch) {
   TextPopup popup;
   popup.search = "content";
-  draw(popup, {0, 0, 60, 40}, "Help", help_lines(table().bindings));
-  tui::Buffer buf({0, 0, 60, 40});
-  tui::Frame frame(buf, buf.area());
-  popup.render(frame, buf.area(), "Help", help_lines(table().bindings));
-  const Lines rows = tui::to_lines(buf);
+  const Lines rows = draw_plain(popup, {0, 0, 60, 40}, "Help", help_lines(table().bindings));
   int shown = 0;
   for (std::size_t y = 1; y + 1 < rows.size(); ++y) {
     const std::string& row = rows[y];
@@ -116,29 +192,23 @@
   }
   // Without this count, a search that hides every line would pass the loop above.
   EXPECT_GE(shown, 3);
-
+}
+
+TEST(ExplorerTextPopup, HelpLinesStartWithVersionAndGlobalGroup) {
   const auto all = help_lines(table().bindings);
+  ASSERT_GT(all.size(), 5u);
   EXPECT_EQ(text_of(all[0]), "kavro v1.0.1");
   EXPECT_EQ(text_of(all[4]), "Mode: Global");
   EXPECT_EQ(all[4].spans[1].style, tui::Style::of_fg(tui::Color::Blue).bold());
   EXPECT_EQ(text_of(all[5]), "Q                   quit");
 }
 
-TEST(ExplorerTextPopup, SearchKeysAndScrollKeys) {
-  TextPopup popup;
-  // No redraw follows, so the steps rest on this 10-row draw: a page is 8 rows (1 to 9) and Ctrl-D
+TEST(ExplorerTextPopup, ScrollKeys) {
+  TextPopup popup = drawn();
+  ASSERT_EQ(popup.largest_offset(), 22u);
+  // No redraw follows, so the steps rest on the 10-row draw: a page is 8 rows (1 to 9) and Ctrl-D
   // half of that (9 to 13).
-  draw(popup, {0, 0, 30, 10}, "T", numbered(30));
-  ASSERT_EQ(popup.largest_offset(), 22u);
-  // In search, nullopt means no search and "" one that is open but empty. used is false where the
-  // popup leaves the event to its caller.
-  struct Step {
-    tui::Event event;
-    bool used;
-    std::optional<std::string> search;
-    std::size_t offset;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {press("<Down>"), true, std::nullopt, 1},
       {press("<PageDown>"), true, std::nullopt, 9},
       {press("<C-d>"), true, std::nullopt, 13},
@@ -146,9 +216,25 @@
       {press("<PageUp>"), true, std::nullopt, 1},
       {press("<Up>"), true, std::nullopt, 0},
       {press("<Up>"), true, std::nullopt, 0},
+  };
+  run_steps(popup, steps);
+}
+
+TEST(ExplorerTextPopup, KeysLeftToTheCaller) {
+  TextPopup popup = drawn();
+  const std::vector<Step> steps = {
       {press("<F5>"), false, std::nullopt, 0},  // restart: for the common dispatch
       {press("q"), false, std::nullopt, 0},
       {press("<End>"), false, std::nullopt, 0},  // first and last are the view contract's
+  };
+  run_steps(popup, steps);
+}
+
+TEST(ExplorerTextPopup, SearchKeys) {
+  TextPopup popup = drawn();
+  // With a search open, q is typed and Down leaves the offset alone. A pasted tab is dropped, and
+  // Backspace on the last character closes the search instead of leaving it empty.
+  const std::vector<Step> steps = {
       {press("/"), true, "", 0},
       {press("a"), true, "a", 0},
       {press("<Down>"), true, "a", 0},
@@ -163,16 +249,52 @@
       {press("<Backspace>"), true, std::nullopt, 0},
       {press("<Esc>"), false, std::nullopt, 0},
   };
-  int i = 0;
-  // One popup runs through the steps, so each expectation includes the effect of the earlier ones.
-  // With a search open, q is typed and Down leaves the offset alone. A pasted tab is dropped, and
-  // Backspace on the last character closes the search instead of leaving it empty.
-  for (const Step& s : steps) {
-    EXPECT_EQ(popup.handle_key(table().bindings, s.event), s.used) << "step " << i;
-    EXPECT_EQ(popup.search, s.search) << "step " << i;
-    EXPECT_EQ(popup.pager.scroll, s.offset) << "step " << i;
-    ++i;
-  }
+  run_steps(popup, steps);
+}
+
+TEST(ExplorerTextPopup, PagingPastTheEndDrawsTheLastPage) {
+  TextPopup popup = drawn();
+  // Five pages of 8 rows ask for more than the largest offset of 22. The check follows a draw,
+  // because render() is what clamps.
+  for (int i = 0; i < 5; ++i) popup.handle_key(table().bindings, press("<PageDown>"));
+  const Lines rows = draw_plain(popup, {0, 0, 30, 10}, "T", numbered(30));
+  EXPECT_EQ(popup.pager.scroll, 22u);
+  EXPECT_NE(rows[1].find("line 23"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[8].find("line 30"), std::string::npos) << rows[8];
+}
+
+TEST(ExplorerTextPopup, TypedSearchFiltersTheNextDraw) {
+  const tui::Rect area{0, 0, 16, 5};
+  const std::vector<tui::Line> lines = {"axe", "quay", "aqua", "box", "tax", "wax"};
+  TextPopup popup;
+  draw(popup, area, "Help", lines);
+  EXPECT_TRUE(popup.handle_key(table().bindings, press("<Down>")));
+  EXPECT_EQ(popup.pager.scroll, 1u);
+
+  struct Typed {
+    const char* spec;
+    std::size_t shown;
+  };
+  // Only box has no "a", and only aqua contains "aq".
+  for (const Typed& t : {Typed{"/", 6}, Typed{"a", 5}, Typed{"q", 1}}) {
+    EXPECT_TRUE(popup.handle_key(table().bindings, press(t.spec))) << t.spec;
+    draw(popup, area, "Help", lines);
+    EXPECT_EQ(popup.shown, t.shown) << t.spec;
+  }
+  EXPECT_EQ(draw(popup, area, "Help", lines),
+            (Lines{
+                "┌Help──────────┐",
+                "│aqua          {fg=#6482aa}█",
+                "│              {fg=#6482aa}█",
+                "│              {fg=#6482aa}█",
+                "└┤ {fg=darkgray}/{fg=cyan}aq{} ├───────┘",
+            }));
+  EXPECT_EQ(popup.pager.scroll, 0u);
+
+  EXPECT_TRUE(popup.handle_key(table().bindings, press("<Esc>")));
+  const Lines rows = draw_plain(popup, area, "Help", lines);
+  EXPECT_EQ(popup.shown, 6u);
+  EXPECT_EQ(rows.back(), "└──────────────┘");
 }
 
 TEST(ExplorerTextPopup, HeaderSectionQuotesAndMasks) {
